The shipped-configuration tests are harder to read than they need to be. The rule that a service address starts with the https scheme is written out three times as a position search compared with zero. The check that a mode is found by its own device paths mixes building real and simulated paths with the matching itself, inside two nested loops. Please have the address rule stated once, and let the mode check read as a plain walk over the paths a keyboard would report. What is checked, and for which paths, must stay the same.

Two places in these tests make the reader decode mechanics before reaching the expectation. For the web site, store and update addresses, the test calls `rfind("https://", 0)` and compares the result with `0u`. That is a correct prefix test, but the reader has to know that a start position of 0 restricts `rfind` to the beginning of the string. The idiom stands three times, so the rule has no name and any change to it has to be made in three lines.

The other place is the mode check. For each mode it loops over the interface numbers 0 to 3, builds a path with `UdevPath`, fills a `sim::InterfaceEntry` with two narrowing casts, builds a second path with `sim::DevicePath`, and then starts an inner loop over those two strings. Only inside that inner loop does the actual question appear: does `FirstMatchingMode` return this very entry? The expectation is three statements long, and the setup around it is longer than that.

I want the address rule in a small predicate, `IsHttpsUrl`, next to the other helpers. Its body can use `starts_with`, because `wire/SimProtocol.h`, which the test depends on, already calls `ends_with` on a `std::string_view`, so the program is built as C++20. The three checks become `EXPECT_TRUE(IsHttpsUrl(...))` and keep streaming the address. A failure no longer prints the position that `rfind` returned, but that number says little, and the address itself is what someone needs to fix the configuration.

The results of the address check do not move. A value that begins with `https://` gives position 0 today and true afterwards. A value that begins with `http://` gives `std::string::npos` today, which differs from `0u`, and false afterwards, so it fails both ways. The same holds for an empty value, and for one that contains `https://` only further in, since the search may not start later than position 0. The separate check that the update address ends in a slash is a different rule, so it stays as it is.

For the paths I add `ReportedPaths`, which takes a mode entry and returns the strings in a vector. It sits right after `UdevPath`, because it combines that function with the simulator's path builder. It pushes the real path and then the simulated one for each interface number, which is the order in which the nested loops visit them now. The order matters a little: `ASSERT_NE` leaves the test at the first path that no mode matches, so keeping it means that the same path is named first when something breaks.

Take a mode with vendor id 0x1A2B and product id 0x0201. Today the loops produce eight strings, two per interface number. The simulated one for interface 0 is `/tmp/kvsim/kb1/usb1/1-1/1-1:1.0/0003:1A2B:0201.0001/hidraw/hidraw0`, and the one for interface 3 has `1-1:1.3`, `.0004` and `hidraw3` instead. With the helper the vector holds the same eight strings, built from the same keyboard name, folder and casts. If the interface text is `1A2B:0201`, it occurs in every one of them, before and after.

I considered moving the whole check, assertions included, into a helper function. I decide against it, because `ASSERT_NE` would then return only from that helper and the test would carry on with the next mode, which is a different behaviour on failure. Returning plain strings keeps the assertions in the test body, so they still run under the loop's own scope and stop the test as they do now. The address comparison `EXPECT_EQ(hit, &m)` also stays where `m` refers to the element of the mode list itself; the helper only reads the ids from the entry.

The comments have to follow the code. The remark that all four interface numbers lead to the same mode stays at the loop and now mentions both buses, which absorbs the separate remark about the simulated bus. No new test case is needed, since these are the tests. What they must go on pinning is that each mode is hit by all eight of its own paths, and that an earlier entry claiming one of them is caught by the pointer comparison.

@@ -39,6 +39,19 @@
     return buf;
 }
 
+// The paths a keyboard in mode m would report: for each interface number from 0 to 3 the one on
+// a real machine, then the one on the simulated bus.
+std::vector<std::string> ReportedPaths(const CatalogueEntry& m) {
+    std::vector<std::string> paths;
+    for (int iface : {0, 1, 2, 3}) {
+        const sim::InterfaceEntry e{"kb1", false, static_cast<uint16_t>(m.vendor_id),
+                                    static_cast<uint16_t>(m.product_id), iface};
+        paths.push_back(UdevPath(m.vendor_id, m.product_id, iface));
+        paths.push_back(sim::DevicePath("/tmp/kvsim", e));
+    }
+    return paths;
+}
+
 // The first mode entry whose interface text occurs in the upper-cased path, as device
 // arrival walks the mode list.
 const CatalogueEntry* FirstMatchingMode(const std::vector<CatalogueEntry>& modes, const std::string& path) {
@@ -58,6 +71,11 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
 }
 
+// Only the scheme at the very start counts; the rest of the address is not checked.
+bool IsHttpsUrl(const std::string& url) {
+    return url.starts_with("https://");
+}
+
 TEST(ShippedConfig, NamesTheProgramAndItsServices) {
     EXPECT_EQ(SoftwareConfig::ReadSoftwareName(ConfigPath(BinDir())), std::optional<std::string>("Keyvane"));
 
@@ -66,10 +84,10 @@
     EXPECT_TRUE(IsVersionText(config.Version())) << config.Version();
     EXPECT_EQ(sink.version_label, "Ver: " + config.Version());
     EXPECT_FALSE(sink.notice_label.empty());
-    EXPECT_EQ(config.WebsiteUrl().rfind("https://", 0), 0u) << config.WebsiteUrl();
-    EXPECT_EQ(config.StoreUrl().rfind("https://", 0), 0u) << config.StoreUrl();
+    EXPECT_TRUE(IsHttpsUrl(config.WebsiteUrl())) << config.WebsiteUrl();
+    EXPECT_TRUE(IsHttpsUrl(config.StoreUrl())) << config.StoreUrl();
     // The update check appends "version" and the package names straight to this address.
-    EXPECT_EQ(config.UpgradeUrl().rfind("https://", 0), 0u) << config.UpgradeUrl();
+    EXPECT_TRUE(IsHttpsUrl(config.UpgradeUrl())) << config.UpgradeUrl();
     EXPECT_EQ(config.UpgradeUrl().back(), '/');
     // The full read selects exactly one model, kFirstDeviceType, and registers for notifications
     // once.
@@ -124,21 +142,13 @@
         // Empty text occurs in every path: every HID device would look like this keyboard.
         ASSERT_FALSE(m.hid_interface.empty());
 
-        // All four interface numbers must lead to the same mode, so an interface text cannot rely
-        // on the interface digit alone.
-        for (int iface : {0, 1, 2, 3}) {
-            const std::string real = UdevPath(m.vendor_id, m.product_id, iface);
-            sim::InterfaceEntry e{"kb1", false, static_cast<uint16_t>(m.vendor_id), static_cast<uint16_t>(m.product_id),
-                                  iface};
-            // The simulated bus must resolve to the same mode as the real one.
-            const std::string simulated = sim::DevicePath("/tmp/kvsim", e);
-            for (const std::string& path : {real, simulated}) {
-                const CatalogueEntry* hit = FirstMatchingMode(modes, path);
-                ASSERT_NE(hit, nullptr) << path;
-                // Comparing addresses catches an earlier mode in the list claiming this path
-                // first.
-                EXPECT_EQ(hit, &m) << path << " is taken for " << hit->name << " mode " << hit->mode;
-            }
+        // All four interface numbers must lead to the same mode on both buses, so an interface
+        // text cannot rely on the interface digit alone.
+        for (const std::string& path : ReportedPaths(m)) {
+            const CatalogueEntry* hit = FirstMatchingMode(modes, path);
+            ASSERT_NE(hit, nullptr) << path;
+            // Comparing addresses catches an earlier mode in the list claiming this path first.
+            EXPECT_EQ(hit, &m) << path << " is taken for " << hit->name << " mode " << hit->mode;
         }
     }
 
